The sample drawing of the profile options can show band sizes that differ from the ones the configuration stores. A size typed with more decimals than its column keeps is rounded in the band-list text, but the drawing gets the unrounded number. In inches, even initial values differ this way. The drawing should use exactly the sizes that are saved, so that users can trust what they see before they accept the settings. The band-list texts, the report of a band chosen twice and the list of rows that found no room must stay as they are.

The grid's cells hold plain text, and two functions turn them into something usable. GridToBandList produces the band-list text for the configuration, and GridToTabRubList produces the band list of a sample drawing. Both call RowValues, whose comment says that the two therefore apply the same limits and initial values. That is true, but it covers only half of what happens to a value on its way to storage.

The other half is rounding. After RowValues, GridToBandList passes each number through BandValueText together with the column's format, so the text gets the column's decimals. GridToTabRubList hands the same numbers to AddLstRub without that step. The header describes GridToTabRubList as giving each row's values as stored, and the present code does not keep that promise once a value has more decimals than its column.

Take a metric grid with "2.456" in the header text height cell. Small lengths have 2 decimals in the metric system, so the stored field is "2.46", while the drawing gets 2.456. If the user saves and reopens the form, the cell reads 2.46 and the drawing then uses 2.46. The same settings thus give two slightly different drawings, depending on whether they have been saved in between.

In inches this happens without any typing. The comment in GridToBandList says that a row of initial values with band 4 gives "0.3937,0.0984,0.85,0.0591,0.85,4;". The initial height is 10 mm divided by 25.4, about 0.3937008, so the drawing receives that longer number while 0.3937 is stored. The difference is tiny on paper, but it means that the drawing and the stored text never quite agree for an untouched imperial row.

The cause is that no object stands for a row as it is stored. Each consumer starts from RowValues and adds its own remaining steps, and rounding is one that only the text writer remembers. I could add a rounding loop to GridToTabRubList, but then the agreement would still depend on two places performing the same sequence. The next step added to one of them could drift in the same way.

I therefore prefer to introduce a record between the grid and its two outputs. A TBandRecord holds the five value fields as the texts that are stored, plus the band-table row. GridRecords builds one per grid row, in order, by applying BandCellValue and then BandValueText. Both outputs start from these records, so the drawing cannot receive a size that the configuration would not receive.

I keep the fields as text rather than as rounded doubles because the text is what gets stored. Rounding a double arithmetically, by scaling with a power of ten, could disagree with QString::number for values that lie very close to a half. Formatting once and reading that result back removes the question. It also lets RecordText join finished fields without formatting them again.

For the drawing, RecordValues converts the fields with QString::toDouble. That function reads the point as the decimal separator whatever the locale, and BandValueText writes a point, so the two fit together. No failure check is needed, because every field has just been produced by BandValueText from a number that BandCellValue returned. In the metric example the drawing now gets 2.46, and in the imperial one it gets 0.3937.

Ordinary input must not change. The existing metric test that puts "20" in a row should still see 20, because "20" becomes the field "20.0" and reads back as exactly 20. An initial factor of 0.85 is formatted as "0.85" and reads back as the same double that the literal gives. Only values with more decimals than the column keeps take a different number into the drawing, which is the difference I want.

Limits need a moment's thought, since rounding now follows them for the drawing too. The order is the one that the stored text already uses: the cell is checked first and a bad or outlying number becomes the initial value, then the result is rounded. I do not want to round first, because a number just outside a limit could then slip inside it, and the stored text would change. With the present order kept, the text stays the same for every cell.

With records available, GridToBandList can be untangled as well. At present its loop formats the row, looks for repeated bands through the parallel lists seenIndexes and seenRows, and distributes the records over List1 and List2. The search for repetitions does not depend on where a record is stored, so I move it into FindRepeatedBand, which works on the records alone. The distribution stays in the loop with its present conditions.

The findings must come out identically. Today the first repetition wins, and indexOf returns the earliest row with that band. FindRepeatedBand goes through the rows in order, compares each with the earlier ones from the top, and returns at the first match. For bands 3, 5, 3, 5 both give FirstRow 1 and DupRow 3. Rows whose index is -1 are skipped as candidates, so they may still repeat freely, and they still get a record ending in "-1;".

There is a small side benefit. RowValues calls BandCellFormats for every row, although the formats depend only on the unit system, and GridToBandList asks for them once more by itself. GridRecords asks once per grid. I do not count this as a reason for the change, since these grids are short, but it does leave the two outputs a single place that pairs a column with its format. FrmCfgProf.cpp calls both functions with the same signatures as before, so nothing has to change there.

A test should pin the agreement itself, not just one number. I would fill a metric row with "2.456" and an imperial row with empty value cells, then check that the list holds 2.46 and 0.3937 in the matching places. A stronger form puts the text from GridToBandList back through BandListToGrid and expects the drawing list of the second grid to equal that of the first. The cases for repeated bands and dropped rows should stay untouched, because they guard the part of GridToBandList that I am only rearranging.

@@ -2,7 +2,8 @@
  * Converts the bands of a profile between the configuration's text, the rows of a grid and the
  * band list of a sample drawing. The text names a band by its band-table row, while a grid row
  * keeps its place in the page's list plus 1; the TRtbTable translates between the two. Cells stay
- * plain text, and limits are applied when they are read back for the text or the drawing. When the
+ * plain text; limits and decimals are applied when the rows are turned into records, from which
+ * both the text and the drawing are made, so the drawing shows the sizes that are saved. When the
  * band table or language changes, RememberBandIndexes has to run before the change and
  * RecaptionBands after it.
  */
@@ -52,15 +53,66 @@
     return records;
 }
 
-// Used for both the stored text and the sample drawing, so the two apply the same limits and
-// initial values.
-std::array<double, BandValueColumnCount> RowValues(const TBandGridRow& row, int unitSystem) {
+// A grid row as the configuration stores it; the stored text and the sample drawing are both made
+// from it.
+struct TBandRecord {
+    // Grid columns 2 to 6 as stored: within the limits and with the column's decimals.
+    std::array<QString, BandValueColumnCount> Fields;
+    // The band-table row, -1 for none.
+    int BandIndex = -1;
+};
+
+// One record per grid row, in the grid's order.
+QList<TBandRecord> GridRecords(const TBandGridRows& grid, bool isPL, const TRtbTable& rtb,
+                               int unitSystem) {
     const auto formats = BandCellFormats(unitSystem);
+    QList<TBandRecord> records;
+    records.reserve(grid.size());
+    for (const TBandGridRow& row : grid) {
+        TBandRecord record;
+        // The limits come before the rounding, so a number just outside them is not rounded in.
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const double value = BandCellValue(row.Cells[BandColHeight + i], formats[i]);
+            record.Fields[i] = BandValueText(value, formats[i]);
+        }
+        record.BandIndex = BandGridRowIndex(row, isPL, rtb);
+        records << record;
+    }
+    return records;
+}
+
+// The record in the band-list text, with its final ';'.
+QString RecordText(const TBandRecord& record) {
+    QString text;
+    for (const QString& field : record.Fields)
+        text += field + u',';
+    text += QString::number(record.BandIndex) + u';';
+    return text;
+}
+
+// The stored sizes as numbers. Read from the fields, so they carry the same rounding.
+std::array<double, BandValueColumnCount> RecordValues(const TBandRecord& record) {
     std::array<double, BandValueColumnCount> values{};
-    for (int i = 0; i < BandValueColumnCount; ++i)
-        values[std::size_t(i)] =
-            BandCellValue(row.Cells[std::size_t(BandColHeight + i)], formats[std::size_t(i)]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = record.Fields[i].toDouble();
     return values;
+}
+
+// Sets FirstRow and DupRow for the first repetition only: bands 3, 5, 3, 5 give FirstRow 1 and
+// DupRow 3. Both stay unchanged when no band repeats.
+void FindRepeatedBand(const QList<TBandRecord>& records, TBandListTexts& texts) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Rows without a band may repeat freely.
+        if (records[i].BandIndex < 0)
+            continue;
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (records[earlier].BandIndex == records[i].BandIndex) {
+                texts.FirstRow = int(earlier) + 1;
+                texts.DupRow = int(i) + 1;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,34 +186,14 @@
 bool GridToBandList(const TBandGridRows& grid, bool isPL, const TRtbTable& rtb, int unitSystem,
                     TBandListTexts& texts) {
     texts = TBandListTexts();
-    const auto formats = BandCellFormats(unitSystem);
-    // The two lists grow together, so a position found in seenIndexes gives the grid row in
-    // seenRows.
-    QList<int> seenIndexes;
-    QList<int> seenRows;
+    const QList<TBandRecord> records = GridRecords(grid, isPL, rtb, unitSystem);
+    FindRepeatedBand(records, texts);
     bool spilled = false;
-    for (qsizetype i = 0; i < grid.size(); ++i) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         const int rowNumber = int(i) + 1;
-        const int bandIndex = BandGridRowIndex(grid[i], isPL, rtb);
-        QString record;
-        const auto values = RowValues(grid[i], unitSystem);
-        for (std::size_t c = 0; c < values.size(); ++c)
-            record += BandValueText(values[c], formats[c]) + u',';
         // In inches, a row of initial values with band 4 gives
         // "0.3937,0.0984,0.85,0.0591,0.85,4;".
-        record += QString::number(bandIndex) + u';';
-
-        // Rows without a band are stored too, but may repeat freely.
-        if (bandIndex >= 0) {
-            const qsizetype earlier = seenIndexes.indexOf(bandIndex);
-            // Only the first repetition is kept: bands 3, 5, 3, 5 give FirstRow 1 and DupRow 3.
-            if (earlier >= 0 && texts.FirstRow == 0) {
-                texts.FirstRow = seenRows[earlier];
-                texts.DupRow = rowNumber;
-            }
-            seenIndexes << bandIndex;
-            seenRows << rowNumber;
-        }
+        const QString record = RecordText(records[i]);
 
         // The first field takes the records until one does not fit; the
         // rest go on in the second (longitudinal profiles only).
@@ -185,9 +217,10 @@
 void GridToTabRubList(const TBandGridRows& grid, bool isPL, const TRtbTable& rtb, int unitSystem,
                       TLstTabRub& tabRub) {
     tabRub.Clear();
-    for (const TBandGridRow& row : grid) {
-        const auto v = RowValues(row, unitSystem);
-        const int bandIndex = BandGridRowIndex(row, isPL, rtb);
+    const QList<TBandRecord> records = GridRecords(grid, isPL, rtb, unitSystem);
+    for (const TBandRecord& record : records) {
+        const auto v = RecordValues(record);
+        const int bandIndex = record.BandIndex;
         // A row without a band still enters the list with its heights, but with no captions and no
         // lines.
         if (bandIndex < 0) {
